The end-to-end tests for `analysis` can accept a run that failed. The `--only masters` run, the `--only aspects` run and the `--json` run with given birth data are judged by their printed text, so a wrong exit status after correct text goes unnoticed. When `register` or `recall` fails during setup, the failure omits what the program printed. An empty `Dati3.dum` makes the test read a line that does not exist. Every run expected to succeed should fail its test on a non-zero status, showing the arguments and output, and an empty `Dati3.dum` should be an ordinary test failure.

These tests run the program as a user would, so a run has two results: the text it prints and its exit status. The present code treats the status unevenly. The `--only hour` and `--only structure` runs assert a status of 0 before they compare text. The `--only masters` run, stored in `m`, and the `--only aspects` run, stored in `a`, go straight to the text. The `--json` run stored in `given` is also compared with `current.out` without any look at `given.status`.

That gap matters because text and status can disagree. Suppose the masters run prints `MAESTRI dell'ANNO e del CICLO`, `Anno del Sole` and `nel Ciclo di Marte`, and then exits with status 1 because something fails late. `m.out` equals the expected string, so the present test passes. A script calling the program would see an error, and this test exists to represent such a caller.

A crash is a different matter. The shared runner already fails the calling test when a signal ends the program, whatever the test expected. What remains uncovered is the ordinary non-zero exit, which the runner cannot judge because some tests want one. The decision that a given run must succeed therefore belongs in this fixture and not in the runner.

The setup of the current-subject test has a related weakness. The `register` and `recall` runs do assert status 0, but they take `.status` from a temporary `CliRun` and discard the rest. If `register` exits with 2 and explains why, the failure shows 2 against 0 and the explanation is lost. Whoever reads the test log then has to repeat the command by hand.

The smallest remedy would be three more `ASSERT_EQ` calls on the status, plus named variables for the two setup runs. I prefer not to do that, because the omission comes from the pattern itself: each test must append `dataDir()`, remember the status and remember to stream the output. I put those three duties in one fixture member, `succeeds`, which takes the arguments and an optional place for the output.

The return type of `succeeds` needs some care. A helper that returned the output as a string could only use `EXPECT_EQ` inside, since gtest's fatal assertions need a function returning void. The tests that stop today on a bad status would then carry on to their text comparisons and add noise. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(succeeds(...))`, so the test still stops there and the failure points at the line in the test that made the run.

I mark the member `[[nodiscard]]`, because calling it without an assertion would bring the original problem back in a new form. The output parameter is a pointer that defaults to null, so `register` and `recall` need no variable for text that nobody compares. The output is copied before the status is examined, and on failure the message carries the arguments, the status and everything the program printed. With the masters example above, the new code fails at the masters run and reports `exit status 1` followed by the three printed lines.

The command given to the program stays the same. `succeeds` appends `dataDir()` after the arguments, exactly where the present calls append it, so the option order is unchanged. The expected strings for the hour, masters and structure sections also stay as they are, and so do the searches in the aspects, JSON and polar-night output. They now read from plain strings instead of from `CliRun::out`.

The last weakness is in the check on the scoring files. The present line indexes `[0]` directly on the result of `qv::readTextLines` for `Dati3.dum`. That function returns no lines for an empty file, so an empty `Dati3.dum` makes the test access the first element of an empty vector, which is undefined behaviour. The test might crash or compare garbage, when it should say that the file is empty. I keep the lines in a named variable and assert that it is not empty before comparing the first one with `PESCI` and its trailing spaces. A file whose first line is correct passes as it does now.

`MMMaitr2.dum` does not need the same guard. Its check only takes `size()` and compares it with 18, so an empty file already gives 0 against 18 and fails cleanly. I leave that line alone, and I also leave the file checks after both JSON runs. Moving them between the runs would assert something new about which run writes the files, and that is a separate question from whether a run succeeded.

The polar-night test already asserts status 0, but I move it to `succeeds` too, so that runs expected to succeed follow one rule. It benefits from the better message as well, because two of its checks look for the absence of text. Tests that expect a refusal probably need a specific non-zero status, so they should keep calling `runCli` directly. `succeeds` deliberately has no parameter for another status, since its name would then be misleading.

No separate test of the helper seems necessary, as each successful run exercises its passing path. The new status checks should hold with the program as it stands: the masters and aspects runs use the same birth data as runs that already have to exit with 0, and the `given` run must print the same JSON as the `current` run, which has to exit with 0 too. If one of them does exit with another status, that is a real defect in the program and this test should reveal it. What must be confirmed is that the whole suite still passes and that the existing text expectations are untouched.

@@ -21,6 +21,17 @@
 protected:
     void SetUp() override { qv::test::writeZeroCorrectionTables(dir.path()); }
     std::string dataDir() const { return " --data-dir " + dir.path().string(); }
+    // Runs the program on the test's data directory and, when `out` is given,
+    // stores there what it printed. An exit status other than 0 is a failure
+    // that shows the arguments, the status and the output: a run that prints
+    // the right text and then reports an error has not succeeded.
+    [[nodiscard]] ::testing::AssertionResult succeeds(const std::string& args, std::string* out = nullptr) const {
+        const CliRun run = runCli(args + dataDir());
+        if (out) *out = run.out;
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "arguments: " << args << "\nexit status " << run.status << "\n" << run.out;
+    }
     qv::test::TempDataDir dir;
 };
 
@@ -35,9 +46,9 @@
     // Mercurio. Ascendant in Cancro (Luna), Medium Coeli in Pesci (Giove).
     // 10 March is before the Sun enters Ariete: the year 1989, a year of the
     // Sole in the cycle of Marte (1981–2016).
-    const CliRun r = runCli(std::string("analysis --only hour ") + kMilano + dataDir());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out,
+    std::string hour;
+    ASSERT_TRUE(succeeds(std::string("analysis --only hour ") + kMilano, &hour));
+    EXPECT_EQ(hour,
               "MAESTRI \"ASC\", \"MC\", \"Ora Planetaria\"\n"
               "Il Sole sorge alle ore: 06:50\n"
               "Giorno Planetario: Sabato\n"
@@ -47,8 +58,9 @@
               "Governato dalla Luna\n"
               "Mediocielo 18Pes39\n"
               "Governato da Giove\n");
-    const CliRun m = runCli(std::string("analysis --only masters ") + kMilano + dataDir());
-    EXPECT_EQ(m.out, "MAESTRI dell'ANNO e del CICLO\nAnno del Sole\nnel Ciclo di Marte\n");
+    std::string masters;
+    ASSERT_TRUE(succeeds(std::string("analysis --only masters ") + kMilano, &masters));
+    EXPECT_EQ(masters, "MAESTRI dell'ANNO e del CICLO\nAnno del Sole\nnel Ciclo di Marte\n");
 }
 
 TEST_F(CliAnalysis, StructureAndAspectListOfTheChart) {
@@ -57,38 +69,42 @@
     // 1°07′ Cancro (exaltation), Saturno 22°56′ Capricorno (domicile): the
     // Luna in Vergine is disposed by Mercurio, the Sole in Pesci by Giove,
     // Venere in Acquario by Saturno.
-    const CliRun r = runCli(std::string("analysis --only structure ") + kMilano + dataDir());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out,
+    std::string structure;
+    ASSERT_TRUE(succeeds(std::string("analysis --only structure ") + kMilano, &structure));
+    EXPECT_EQ(structure,
               "STRUTTURA ARCHETIPALE\n"
               "Esilio    1 Mercurio  2 Luna (mer)\n"
               "Esaltaz   1 Marte\n"
               "Esaltaz   1 Giove  2 Sole (gio)\n"
               "Domicil   1 Saturno  2 Venere (sat)\n");
-    const CliRun a = runCli(std::string("analysis --only aspects ") + kMilano + dataDir());
-    EXPECT_NE(a.out.find("ASPETTI PLANETARI\n"), std::string::npos);
-    EXPECT_NE(a.out.find("   il Sole in Congiunzione con il Mediocielo\n"), std::string::npos);
-    EXPECT_EQ(a.out.find("Nodo Nord in Opposizione"), std::string::npos);
-    EXPECT_NE(a.out.find("L'aspetto \xC3\xA8 tanto pi\xC3\xB9 preciso quanto\n"), std::string::npos);  // UTF-8
+    std::string aspects;
+    ASSERT_TRUE(succeeds(std::string("analysis --only aspects ") + kMilano, &aspects));
+    EXPECT_NE(aspects.find("ASPETTI PLANETARI\n"), std::string::npos);
+    EXPECT_NE(aspects.find("   il Sole in Congiunzione con il Mediocielo\n"), std::string::npos);
+    EXPECT_EQ(aspects.find("Nodo Nord in Opposizione"), std::string::npos);
+    EXPECT_NE(aspects.find("L'aspetto \xC3\xA8 tanto pi\xC3\xB9 preciso quanto\n"), std::string::npos);  // UTF-8
 }
 
 TEST_F(CliAnalysis, CurrentSubjectGivesTheSameAnalyses) {
-    ASSERT_EQ(runCli("register --archive BASE --name \"ROSSI MARIO\" --date 10/03/1990 --time 12:30 --corr -1 "
-                     "--coords 45N28-009E11 --place MILANO --nation ITALIA" + dataDir()).status, 0);
-    ASSERT_EQ(runCli("recall BASE 1" + dataDir()).status, 0);
-    const CliRun current = runCli("analysis --current --json" + dataDir());
-    ASSERT_EQ(current.status, 0) << current.out;
-    const CliRun given = runCli(std::string("analysis --json ") + kMilano + dataDir());
-    EXPECT_EQ(current.out, given.out);
+    ASSERT_TRUE(succeeds("register --archive BASE --name \"ROSSI MARIO\" --date 10/03/1990 --time 12:30 --corr -1 "
+                         "--coords 45N28-009E11 --place MILANO --nation ITALIA"));
+    ASSERT_TRUE(succeeds("recall BASE 1"));
+    std::string current;
+    ASSERT_TRUE(succeeds("analysis --current --json", &current));
+    std::string given;
+    ASSERT_TRUE(succeeds(std::string("analysis --json ") + kMilano, &given));
+    EXPECT_EQ(current, given);
     for (const char* key : {"\"aspects\": [", "\"grid\": [", "\"distances\": [", "\"subdivisions\": {",
                             "\"dodecatemories\": {", "\"antiscia\": [", "\"structure\": {", "\"substance\": {",
                             "\"hour\": {", "\"masters\": {", "\"scoring\": {", "\"keys\": {"})
-        EXPECT_NE(current.out.find(key), std::string::npos) << key;
-    EXPECT_NE(current.out.find("\"year\": 1989, \"year_master\": \"Sole\", \"cycle_master\": \"Marte\""), std::string::npos);
+        EXPECT_NE(current.find(key), std::string::npos) << key;
+    EXPECT_NE(current.find("\"year\": 1989, \"year_master\": \"Sole\", \"cycle_master\": \"Marte\""), std::string::npos);
 
     // The scoring left its files.
     EXPECT_EQ(qv::readTextLines(dir.path() / "FileDum" / "MMMaitr2.dum").size(), 18u);
-    EXPECT_EQ(qv::readTextLines(dir.path() / "FileDum" / "Dati3.dum")[0], "PESCI     ");
+    const auto dati3 = qv::readTextLines(dir.path() / "FileDum" / "Dati3.dum");
+    ASSERT_FALSE(dati3.empty()) << "Dati3.dum has no lines";
+    EXPECT_EQ(dati3[0], "PESCI     ");
 }
 
 TEST_F(CliAnalysis, BadArguments) {
@@ -110,11 +126,11 @@
 }
 
 TEST_F(CliAnalysis, PolarNightShowsNoSunrise) {
-    const CliRun r = runCli("analysis --only hour --date 21/12/2000 --time 12:00 --corr -1 --coords 78N13-015E38" + dataDir());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("sorge"), std::string::npos);
-    EXPECT_EQ(r.out.find("Ora Planetaria:"), std::string::npos);
-    EXPECT_NE(r.out.find("Giorno Planetario: Gioved\xC3\xAC\n"), std::string::npos);
+    std::string hour;
+    ASSERT_TRUE(succeeds("analysis --only hour --date 21/12/2000 --time 12:00 --corr -1 --coords 78N13-015E38", &hour));
+    EXPECT_EQ(hour.find("sorge"), std::string::npos);
+    EXPECT_EQ(hour.find("Ora Planetaria:"), std::string::npos);
+    EXPECT_NE(hour.find("Giorno Planetario: Gioved\xC3\xAC\n"), std::string::npos);
 }
 
 } // namespace analysis_cli_test
